With a cache folder set, NetworkHttpClient stores replies on disk even when the copy can never serve a later request. This happens when a reply is not fresh for any time and has neither an ETag nor a modification date to revalidate with. Storing it costs file work on the main thread, and it pushes useful replies out of a cache of only 2 MiB. Such replies should no longer be written to the cache. Replies that can be reused or revalidated must still be kept, and callers must get the same bodies as today.

When a cache folder is given, `network()` gives the manager a plain `QNetworkDiskCache`. That class stores whatever Qt Network offers it, as long as the metadata is valid and saving is permitted. It does not ask whether the stored copy can ever be read back. For every reply that cannot be, we pay for creating and filling a cache entry, and we get nothing in return.

The cost matters because of where it falls. `HttpClient` is documented as a main thread interface, and a `QNetworkAccessManager` talks to its cache in the thread the manager lives in. The file work for each reply therefore competes with the user interface. The second cost is space: `largestCache` is 2 MiB, so every useless entry brings the next expiry sweep closer and can displace a reply that would have saved a download.

A kept copy can help in two ways. Either it is still fresh and answers the next request without the network, or it carries a validator, so the server can reply that nothing has changed. The validators are the modification date, sent back as If-Modified-Since, and the ETag, sent back as If-None-Match. Under Qt's default load control, `PreferNetwork`, a stale copy is never handed out unchecked. A copy that is stale and has no validator is therefore dead from the moment it is written.

The right place for the decision is the cache's `prepare()`. It is virtual, it receives the metadata before any body is stored, and a null device is already its way of saying that an item is not kept. I derive a small class, `UsableReplies`, from `QNetworkDiskCache` and override only that function. `network()` creates this class instead, and the folder and the maximum size are set on it exactly as before. When `prepare()` returns null, Qt Network should carry on delivering the reply and drop any older entry for that address, so a superseded copy does not linger.

I consider two alternatives and reject both. Setting `CacheSaveControlAttribute` to false on the request would avoid the writes, but the request is built before any reply headers exist, so it would also stop useful replies from being kept. A larger `largestCache` would ease the displacement but leave every pointless write in place, and it would use more of the user's disk. Filtering on the metadata addresses both costs at their cause.

The test itself, `isOfUseLater()`, has to err towards keeping. A valid modification date is enough, and so is an ETag, whose name I compare without regard to case because servers spell it differently. For freshness I use `secsTo()` from the current time to the expiration date and accept zero or more. The function counts whole seconds, so a reply with `max-age=0` gives 0 at the moment it arrives and is still kept. That is deliberate: Qt probably rounds in the same way when it judges freshness, and a stricter comparison could change what a second request within the same second gets.

Take a reply with `Cache-Control: no-cache` and no expiration date, modification date or ETag. Today it is written to the folder, and the next request for the same address downloads the whole body again anyway. With the new class, the modification date and the expiration date are invalid and no header matches `etag`, so `prepare()` returns null and no entry is written. The next request downloads the body just as it does now. A reply whose `Expires` lies ten minutes in the past and which has no validator gives about -600 from `secsTo()`, and it is treated the same way.

A reply with `max-age=3600` has an expiration date about an hour ahead, so the difference is far above zero and the reply goes to `QNetworkDiskCache::prepare()` as before. The expired reply from the previous example, if it also carries an ETag, is kept too, because the server can then confirm it without sending the body again. Entries already in a user's folder need no migration, since the storage format stays the same and old entries leave through the normal size limit.

The filter is only correct as long as requests refuse stale copies. If someone later switched the load control to `PreferCache`, a stale entry without a validator would suddenly have a use, and the filter would be throwing it away. For that reason I set `CacheLoadControlAttribute` to `PreferNetwork` explicitly in `get()`, with a comment pointing at the class. This is the value Qt uses by default, so it changes nothing at run time, but it puts the dependency where someone would break it.

A test should use a local server and a temporary cache folder. A reply without lifetime or validator should leave no entry behind, and its body should arrive complete on both the first and the second request. A reply with a long `max-age` should be served the second time without reaching the server. A reply with only an ETag should cause a second request that carries If-None-Match, and the handler should get the stored body after a 304. What a caller can notice is a cache folder with fewer entries, while the bodies handed to the handler stay the same.

@@ -3,11 +3,14 @@
 
 #include "device/integration/HttpExchange.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
+
+#include <algorithm>
 
 namespace trackwise {
 
@@ -15,6 +18,29 @@
 
 // 2 << 20 bytes, 2 MiB.
 constexpr qint64 largestCache = qint64(2) << 20; // some hundreds of a catalog's replies
+
+// Whether a later request could make use of a kept copy of the reply. Stale copies are never handed out
+// unchecked, so the copy must be fresh or hold something to ask the server with whether it has changed.
+bool isOfUseLater(const QNetworkCacheMetaData &reply)
+{
+    // In whole seconds: a reply that expires right now still counts as fresh.
+    const QDateTime expiry = reply.expirationDate();
+    const bool isFresh = expiry.isValid() && QDateTime::currentDateTimeUtc().secsTo(expiry) >= 0;
+
+    // Goes back to the server as If-Modified-Since.
+    const bool hasDate = reply.lastModified().isValid();
+
+    if (isFresh || hasDate) {
+        return true;
+    }
+
+    // An ETag goes back to the server as If-None-Match.
+    const QNetworkCacheMetaData::RawHeaderList headers = reply.rawHeaders();
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [](const QNetworkCacheMetaData::RawHeader &header) {
+                           return header.first.compare("etag", Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // Never gives cookies to a request and refuses any from a reply, so no request carries state from
 // an earlier one.
@@ -25,6 +51,20 @@
 
     [[nodiscard]] QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
+};
+
+// Keeps only replies that a later request could make use of. Any other would cost file access in the
+// main thread for nothing, and push useful ones out of the small cache.
+class UsableReplies : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    // Without a device the reply is not kept, but still delivered.
+    QIODevice *prepare(const QNetworkCacheMetaData &reply) override
+    {
+        return isOfUseLater(reply) ? QNetworkDiskCache::prepare(reply) : nullptr;
+    }
 };
 
 bool isThisDevice(const QString &host)
@@ -55,7 +95,7 @@
         // The jar and the cache are children of the manager and go with it.
         m_network->setCookieJar(new NoCookies(m_network.get()));
         if (!m_cacheFolder.isEmpty()) {
-            auto *cache = new QNetworkDiskCache(m_network.get());
+            auto *cache = new UsableReplies(m_network.get());
             cache->setCacheDirectory(m_cacheFolder);
             cache->setMaximumCacheSize(largestCache);
             m_network->setCache(cache);
@@ -84,6 +124,9 @@
     // Each redirect goes through HttpExchange, which lets only HTTPS targets on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Qt's default, spelled out because UsableReplies relies on it: it drops replies that could only
+    // ever be handed out stale.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply *reply = network().get(request);
     // The exchange is a child of the receiver and deletes itself once it has answered.
     new HttpExchange(reply, timeout, receiver, std::move(handler));
